The simulated gas line is tested far more thinly than the engine line. Only a wrong checksum is ever tried on it, its answers are read in 1 ms steps that say nothing about byte timing, and a tester at the wrong rate is not covered. The engine has a whole table of fault cases. Please give the gas line its own fault cases, covering silence, lost, damaged, split, noisy and late answers and a port that goes away, plus timing, wrong-rate and option-prefix checks. Faults on the two lines should be shown to stay separate. Keep the existing checks.

The gas side of these tests is thin. The gas test that negotiates a rate builds a `SimCar`, a `GasControllerSim` and a `SimLine` by hand, sends one rate request and one data request, and reads the line in steps of `kMs`. The other gas test applies `gas:badsum` and checks that six bytes come back with a wrong checksum. The fault table instantiated as `SimLineFaultTest` runs its cases through an `EngineRig`, so its results say nothing direct about a line without an echo.

That difference matters because the echo shapes the result. When an engine answer is dropped, the tester still sees its own request; when a gas answer is dropped, it sees nothing at all. `SimLine` takes any `SimDevice` and asks it through `echoes()` whether bytes come back, so the same fault code probably serves both devices. A slip there that treats the first bytes of a gas answer as an echo would not be caught by the engine cases.

The first thing I need is a fixture for the gas controller to match `EngineRig`. It owns the car, the controller and the line in that order, since each is constructed from the one before it, and it opens the port at zero so that `lose=300` strikes at 300 ms of test time. It starts with a tester at 9600, because that is the rate at which the existing test sends its first gas request.

Both fixtures need to collect bytes with their arrival times. At present that loop is the body of `EngineRig::collect`, together with the explanation of the 50 µs polling step and the tolerances that depend on it. I move it into a free function, `collectFrom`, which takes the line and the tester's rate, and let both rigs call it. The engine tests keep the same interval, the same step and the same rate, so their results do not change.

I considered a common base class or a template for the rigs. A base class holding the `SimLine` would be constructed before the device in the derived class, and the line takes a reference to that device, which makes the initialisation order awkward. A template would have to forward different constructor arguments and would still need the engine's refused-service setup somewhere. One shared function is smaller and leaves the rigs readable.

I also considered running the engine's table against both devices. Many of its expectations contain the echo, either as `kStart` or as an offset of five bytes, so each check would need a branch for the device. A separate table whose expectations are written for an echoless line is clearer. Its cases use the `gas:` prefix, so each one also passes through the part of `parseSimFaults` that selects a device. One case uses `engine:silence` instead and expects a healthy gas answer.

The timing can be worked out closely. A byte is ten bit times, which at 9600 baud is about 1041.7 µs. The six request bytes therefore end at about 6250 µs, the controller's `answerDelayMs` of 5 adds 5000 µs, and the first answer byte is complete at about 12292 µs. With the old 1 ms loop that byte is simply found by the poll at 13000 µs, and its time is not kept. With the new collection it is stamped 12300 µs, well inside a 60 µs tolerance, and the last byte must follow five byte times after the first.

The data answer has 34 bytes, so there are 33 gaps of about 260.4 µs at 38400 baud. Checking that span shows that the controller really talks at the confirmed rate. The current check of size and checksum remains, and so does the comparison of the confirmation frame. I turn that comparison into an assertion that stops the test, because the timing checks index into the result.

A wrong rate needs two observations. If the tester sends at 38400 while the controller listens at 9600, `hearNoise` returns no transmission and there is no echo, so nothing arrives and the controller stays at 9600. If the request is sent correctly but the reply is read at 38400, six bytes still arrive, but they must not equal the real confirmation. I compare the whole frame rather than test its checksum, because a garbled frame can match an 8-bit sum by accident.

The wrong-checksum test shows the present weakness well. Suppose the line damaged the second byte of the gas answer instead of the last one: six bytes would arrive, the checksum would fail, and both current expectations would hold. Comparing the first five bytes with those of a healthy line given the same request makes that mistake visible. I add that comparison, and I also run the engine half of the same plan, where `engine:silence` must leave not even an echo.

For an unplugged port I want to know that the controller keeps its state. `SimLine` documents that the device never loses power, which means the confirmed 38400 must survive the interruption. The case negotiates first, loses the port at the second answer at 200 ms, and expects `returnsAt()` to give 400 ms with `back=200`. After `plugIn`, a data request at 38400 must again bring 34 bytes with a good checksum, without a new negotiation.

Some expectations stay deliberately modest. For `unplug-mid=1` the gas answer has an even length, and I do not know how the cut is rounded at an exact half, so I ask for a nonempty, strictly shorter prefix of the healthy answer. For `split` I require the bytes and their order to survive, and I read for two seconds because the pauses are random. I do not count pauses, since a short answer probably gives no guarantee about their number.

Refused services are a case I leave to the engine table. The header gives the shape of a gas answer but not the reason byte of a refusal, so an exact expectation would be a guess. `echo-only` is also a poor fit, because it is described in terms of the K-Line adapter, which the gas line does not have.

Finally, the parser cases should pin the device prefix on its own. A text with only `gas:` items must fill the gas faults and leave `engine.any()` false. For bad input, a prefix must not let a value through that is rejected without one: `gas:drop=2`, `gas:unplug=0`, `engine:latency` and `gas:thunder` must fail with an error text, just as their unprefixed forms do. The opening comment of the file speaks of one fault table, so it has to describe both.

@@ -2,8 +2,9 @@
  * Drives a simulated serial line in virtual time, with no threads and no real waiting. A test
  * hands request bytes to the line with a baud rate and a time in microseconds, then asks at later
  * times what has arrived, so arrival times can be checked closely. The engine line gives back the
- * request as an echo before the ECU's answer, while the gas line gives the answer alone. One table
- * runs fault options against a healthy exchange, and another checks how the option text is parsed.
+ * request as an echo before the ECU's answer, while the gas line gives the answer alone. Each line
+ * has a table that runs fault options against its healthy exchange, and a third table checks how
+ * the option text is parsed.
  * Sends and reads on one line go forward in time, because bytes are taken off it as they are read.
  */
 #include "support/SimTestUtil.h"
@@ -27,6 +28,25 @@
 const QByteArray kStart = hex("81 10 F1 81 03");
 const QByteArray kStartAnswer = hex("83 F1 10 C1 EF 8F C3");
 const QByteArray kExtended = hex("82 10 F1 21 E1 85");
+// The gas controller is asked for 38400 at 9600; the data request then goes out at the new rate.
+const QByteArray kGasRate = hex("82 10 F1 11 02 96");
+const QByteArray kGasRateAnswer = ventrak::gasline::withChecksum(hex("82 F1 10 11 F2"));
+const QByteArray kGasData = hex("82 10 F1 21 02 A6");
+constexpr qsizetype kGasDataAnswerSize = 34;
+
+// Everything that reaches a tester reading at `baud` between `from` and `to`, with each byte's
+// arrival time.
+QList<std::pair<Micros, char>> collectFrom(SimLine &line, qint32 baud, Micros from, Micros to)
+{
+    QList<std::pair<Micros, char>> out;
+    // A byte is stamped with the poll that finds it, up to 50 µs late: one due at 961.5 is
+    // recorded at 1000. The 60 µs tolerances below rest on this step, so a coarser one would
+    // need wider limits.
+    for (Micros t = from; t <= to; t += 50)
+        for (char c : line.takeArrived(t, baud))
+            out.append({t, c});
+    return out;
+}
 
 // An ECU on its line, driven by virtual time.
 struct EngineRig {
@@ -42,17 +62,9 @@
         // at 300 ms and 1000 ms of test time.
         line.portOpened(0);
     }
-    // Everything that reaches the tester between `from` and `to`, with each byte's arrival time.
     QList<std::pair<Micros, char>> collect(Micros from, Micros to)
     {
-        QList<std::pair<Micros, char>> out;
-        // A byte is stamped with the poll that finds it, up to 50 µs late: one due at 961.5 is
-        // recorded at 1000. The 60 µs tolerances below rest on this step, so a coarser one would
-        // need wider limits.
-        for (Micros t = from; t <= to; t += 50)
-            for (char c : line.takeArrived(t, baud))
-                out.append({t, c});
-        return out;
+        return collectFrom(line, baud, from, to);
     }
     // A healthy start exchange is over after about 27 ms, so the default span leaves ample room.
     // The line has then been read up to `t + span`, and the next request should not be given an
@@ -80,6 +92,31 @@
         out.append(a.second);
     return out;
 }
+
+// The gas controller on its own line, which has no echo.
+struct GasRig {
+    // As in EngineRig, each member is built from the one declared before it.
+    explicit GasRig(const SimFaults &faults = {}, quint32 seed = 1)
+        : car(std::make_shared<SimCar>()), gas(car), line(gas, faults, seed)
+    {
+        line.portOpened(0);
+    }
+    QList<std::pair<Micros, char>> collect(Micros from, Micros to)
+    {
+        return collectFrom(line, baud, from, to);
+    }
+    // A healthy rate exchange is over after about 18 ms.
+    QByteArray exchange(const QByteArray &request, Micros t, Micros span = 100 * kMs)
+    {
+        line.clientSends(request, baud, t);
+        return bytesOfArrivals(collect(t, t + span));
+    }
+    std::shared_ptr<SimCar> car;
+    GasControllerSim gas;
+    SimLine line;
+    // The tester's own rate: a test that has 38400 confirmed must change it as well.
+    qint32 baud = 9600;
+};
 
 } // namespace
 
@@ -281,24 +318,129 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimLineFaultTest, ::testing::ValuesIn(kFaultCases));
 
+namespace {
+
+struct GasFaultCase {
+    const char *faults;
+    // Checks what arrives for the rate request against what a healthy gas line gives.
+    std::function<void(GasRig &rig, const QByteArray &healthy)> check;
+};
+
+const GasFaultCase kGasFaultCases[] = {
+    // The engine's faults leave the gas line alone.
+    {"engine:silence", [](GasRig &rig, const QByteArray &healthy) { EXPECT_EQ(rig.exchange(kGasRate, 0), healthy); }},
+    {"gas:silence", [](GasRig &rig, const QByteArray &) { EXPECT_TRUE(rig.exchange(kGasRate, 0).isEmpty()); }},
+    // Without an echo a lost answer leaves nothing at all.
+    {"gas:drop=1", [](GasRig &rig, const QByteArray &) { EXPECT_TRUE(rig.exchange(kGasRate, 0).isEmpty()); }},
+    {"gas:badsum",
+     [](GasRig &rig, const QByteArray &healthy) {
+         const QByteArray got = rig.exchange(kGasRate, 0);
+         ASSERT_EQ(got.size(), healthy.size());
+         EXPECT_EQ(got.chopped(1), healthy.chopped(1));
+         EXPECT_FALSE(checksumOk(got));
+     }},
+    // The pauses are random, hence the long span; the bytes and their order must survive.
+    {"gas:split",
+     [](GasRig &rig, const QByteArray &healthy) { EXPECT_EQ(rig.exchange(kGasRate, 0, 2000 * kMs), healthy); }},
+    {"gas:garbage",
+     [](GasRig &rig, const QByteArray &healthy) {
+         // Noise on both sides of an intact answer.
+         const QByteArray got = rig.exchange(kGasRate, 0, 400 * kMs);
+         const qsizetype at = got.indexOf(healthy);
+         EXPECT_GT(at, 0);
+         EXPECT_GT(got.size(), at + healthy.size());
+     }},
+    {"gas:latency=200",
+     [](GasRig &rig, const QByteArray &healthy) {
+         // The answer starts near 211 ms instead of 11 ms.
+         EXPECT_TRUE(rig.exchange(kGasRate, 0, 200 * kMs).isEmpty());
+         EXPECT_EQ(rig.line.takeArrived(300 * kMs, 9600), healthy);
+     }},
+    {"gas:lose=300",
+     [](GasRig &rig, const QByteArray &healthy) {
+         EXPECT_EQ(rig.exchange(kGasRate, 0), healthy);
+         EXPECT_FALSE(rig.line.isLost(299 * kMs));
+         EXPECT_TRUE(rig.line.isLost(300 * kMs));
+         rig.baud = 38400;
+         EXPECT_TRUE(rig.exchange(kGasData, 400 * kMs).isEmpty());
+     }},
+    {"gas:unplug=2,gas:back=200",
+     [](GasRig &rig, const QByteArray &healthy) {
+         ASSERT_EQ(rig.exchange(kGasRate, 0), healthy);
+         rig.baud = 38400;
+         EXPECT_TRUE(rig.exchange(kGasData, 200 * kMs).isEmpty());
+         ASSERT_TRUE(rig.line.returnsAt());
+         EXPECT_EQ(*rig.line.returnsAt(), 400 * kMs);
+         rig.line.plugIn(400 * kMs);
+         // The controller never lost power, so the confirmed rate still holds.
+         const QByteArray got = rig.exchange(kGasData, 500 * kMs);
+         EXPECT_EQ(got.size(), kGasDataAnswerSize);
+         EXPECT_TRUE(checksumOk(got));
+     }},
+    {"gas:unplug-mid=1",
+     [](GasRig &rig, const QByteArray &healthy) {
+         // The answer breaks off somewhere inside, and the port stays away.
+         const QByteArray got = rig.exchange(kGasRate, 0);
+         EXPECT_FALSE(got.isEmpty());
+         EXPECT_LT(got.size(), healthy.size());
+         EXPECT_TRUE(healthy.startsWith(got));
+         EXPECT_TRUE(rig.line.isLost(100 * kMs));
+         EXPECT_FALSE(rig.line.returnsAt());
+     }},
+};
+
+class SimLineGasFaultTest : public ::testing::TestWithParam<GasFaultCase> {};
+
+} // namespace
+
+TEST_P(SimLineGasFaultTest, ShowsOnTheWire)
+{
+    GasRig healthyRig;
+    const QByteArray healthy = healthyRig.exchange(kGasRate, 0);
+    ASSERT_EQ(healthy, kGasRateAnswer);
+
+    const auto plan = parseSimFaults(QString::fromLatin1(GetParam().faults));
+    ASSERT_TRUE(plan);
+    GasRig rig(plan->gas, 42);
+    GetParam().check(rig, healthy);
+}
+
+INSTANTIATE_TEST_SUITE_P(GasFaults, SimLineGasFaultTest, ::testing::ValuesIn(kGasFaultCases));
+
 TEST(SimLineTest, GasLineHasNoEchoAndSwitchesToTheConfirmedRate)
 {
-    auto car = std::make_shared<SimCar>();
-    GasControllerSim gas(car);
-    SimLine line(gas);
-    line.clientSends(hex("82 10 F1 11 02 96"), 9600, 0);
-    QByteArray got;
-    for (Micros t = 0; t < 100 * kMs; t += kMs)
-        got += line.takeArrived(t, 9600);
+    GasRig rig;
+    rig.line.clientSends(kGasRate, 9600, 0);
+    const auto confirmation = rig.collect(0, 100 * kMs);
     // No echo comes before the answer, and the confirmation is still read at 9600; the new rate
     // applies from the next request.
-    EXPECT_EQ(show(got), show(ventrak::gasline::withChecksum(hex("82 F1 10 11 F2"))));
-    line.clientSends(hex("82 10 F1 21 02 A6"), 38400, 100 * kMs);
-    got.clear();
-    for (Micros t = 100 * kMs; t < 200 * kMs; t += kMs)
-        got += line.takeArrived(t, 38400);
-    EXPECT_EQ(got.size(), 34);
-    EXPECT_TRUE(checksumOk(got));
+    ASSERT_EQ(show(bytesOfArrivals(confirmation)), show(kGasRateAnswer));
+    // 10 bits at 9600 baud: 1042 µs a byte. The controller answers 5 ms after the sixth.
+    EXPECT_NEAR(double(confirmation[0].first), 6 * 1041.7 + 5000 + 1041.7, 60);
+    EXPECT_NEAR(double(confirmation[5].first - confirmation[0].first), 5 * 1041.7, 60);
+    EXPECT_EQ(rig.gas.baud(), 38400);
+    rig.baud = 38400;
+    rig.line.clientSends(kGasData, 38400, 100 * kMs);
+    const auto data = rig.collect(100 * kMs, 200 * kMs);
+    ASSERT_EQ(data.size(), kGasDataAnswerSize);
+    EXPECT_TRUE(checksumOk(bytesOfArrivals(data)));
+    // 34 bytes make 33 gaps of 260 µs each.
+    EXPECT_NEAR(double(data[33].first - data[0].first), 33 * 260.4, 60);
+}
+
+TEST(SimLineTest, AGasTesterAtTheWrongRateIsNotUnderstood)
+{
+    // The controller hears noise at 9600 and, with no echo on this line, nothing comes back.
+    GasRig rig;
+    rig.baud = 38400;
+    EXPECT_TRUE(rig.exchange(kGasRate, 0).isEmpty());
+    EXPECT_EQ(rig.gas.baud(), 9600);
+    // A confirmation sent at 9600 but read at 38400 keeps its length and loses its content.
+    GasRig other;
+    other.line.clientSends(kGasRate, 9600, 0);
+    const QByteArray garbled = other.line.takeArrived(100 * kMs, 38400);
+    EXPECT_EQ(garbled.size(), kGasRateAnswer.size());
+    EXPECT_NE(garbled, kGasRateAnswer);
 }
 
 TEST(SimLineTest, GasFaultsApplyToItsAnswers)
@@ -315,6 +457,12 @@
     const QByteArray got = line.takeArrived(100 * kMs, 9600);
     ASSERT_EQ(got.size(), 6);
     EXPECT_FALSE(checksumOk(got));
+    // A healthy gas line gives the same bytes up to the checksum.
+    GasRig healthy;
+    EXPECT_EQ(got.chopped(1), healthy.exchange(hex("82 10 F1 11 00 94"), 0).chopped(1));
+    // The engine's half of the plan silences the engine line, echo included.
+    EngineRig engine(plan->engine);
+    EXPECT_TRUE(engine.exchange(kStart, 0).isEmpty());
 }
 
 namespace {
@@ -360,6 +508,14 @@
          EXPECT_EQ(p.engine.vanishEveryMs, 60000);
          EXPECT_EQ(p.gas.vanishEveryMs, 0);
      }},
+    {"gas:badsum=0.25,gas:garbage=0.5,gas:latency=30", true,
+     [](const SimFaultPlan &p) {
+         EXPECT_DOUBLE_EQ(p.gas.badChecksum, 0.25);
+         EXPECT_DOUBLE_EQ(p.gas.garbageBefore, 0.5);
+         EXPECT_DOUBLE_EQ(p.gas.garbageAfter, 0.5);
+         EXPECT_EQ(p.gas.extraLatencyMs, 30);
+         EXPECT_FALSE(p.engine.any());
+     }},
     {"unplug=0", false, nullptr},
     {"unplug", false, nullptr},
     {"vanish=0", false, nullptr},
@@ -368,6 +524,11 @@
     {"latency", false, nullptr},
     {"negative=zz", false, nullptr},
     {"thunder", false, nullptr},
+    // A device prefix does not excuse a bad item.
+    {"gas:drop=2", false, nullptr},
+    {"gas:unplug=0", false, nullptr},
+    {"engine:latency", false, nullptr},
+    {"gas:thunder", false, nullptr},
 };
 
 class SimFaultParseTest : public ::testing::TestWithParam<ParseCase> {};
